Duplicate detection refuses any field that is a factor: `dedup_cpp` stops with the message that the field must be a character vector. Columns such as `type`, `journal` or `year` are natural factors in a data frame, and their text is already there in the levels.

Please let a field be either a character vector or a factor, with a factor giving the same values as its text would, missing ones included. A factor whose codes and levels do not fit together should be refused by field name. The message for other types should mention factors too. Character vectors must read as they do today.

`columns` takes each name in `kFields`, looks it up in the list and tests `TYPEOF(x) != STRSXP`. A factor is an integer vector with a class and a `levels` attribute, so its `TYPEOF` is `INTSXP` and it falls into the `std::invalid_argument` branch. The code never looks at the levels, although they hold the field's text as an ordinary character vector.

The native entry hands its `fields` list straight to `dedup_cpp`, so whatever the R side leaves in that list reaches this test. R code above the entry may convert some columns first, and that still has to be checked. Even if it does, reading factors here is harmless, and it spares a conversion that builds a full character vector only to be viewed once.

Take a `type` field with the levels "article" and "book" and the codes 2, 1 and NA. Under the present lines the call ends with "Field `type` must be a character vector." Under the new lines the column has three elements: a view of "book", a view of "article" and an empty optional. That is what the character vector "book", "article", NA gives, so the core receives the same column in both cases.

The obvious alternative is to convert the factor to a character vector in R's memory and carry on as before. I decide against it because a `Column` holds `std::string_view`s, which borrow bytes that R owns. A converted vector would be a new R object, and something would have to protect it until the core has finished, well after `columns` returns. The levels hang on the factor, and the factor hangs on the caller's list, so views into the levels live exactly as long as views into a character field do.

I therefore build a factor column in two steps. `views_of` first turns the levels into views, just as it does for the elements of a character vector. Then `factor_views` goes through the codes and copies the view of the matching level for each element. No text is copied, and a level that occurs many times is looked up once in R's memory and shared as a view afterwards.

Missing values can come from two places. A code can be `NA_INTEGER`, and a level can itself be NA, which R allows. The first is handled in `factor_views`, before the range test, because `NA_INTEGER` is negative and would otherwise look like a bad code. The second needs nothing special: the view of an NA level is already an empty optional, and copying it gives a missing element.

The range test matters because the code becomes an index into a C++ vector. Factors put together by hand with `structure()` can carry any integer, and a code of 3 with two levels would read past the end. So a code below 1 or above the number of levels throws, with the message "Field `type` is a malformed factor." when `type` is the field. A factor whose `levels` attribute is absent or is not a character vector gets the same refusal. Both inputs are refused today as well, only with the character vector message.

The threading rule has to survive this. `columns` reads ordinary vectors on the worker threads, and those threads must only read memory. I keep that by taking the raw pointers on the calling thread: `STRING_PTR_RO` for the text and `INTEGER_RO` for the codes. They go into a small struct, `PlainField`, which replaces the pair of pointer and length, since a factor needs two pointers and two lengths. For a character vector the codes pointer stays null, and `plain_views` returns the result of `views_of` unchanged.

ALTREP needs more care for a factor than for a character vector, because two vectors are involved and either may be stored in R's own way. R can wrap a long integer vector when its attributes are set, so this is not far-fetched for factor codes. If the field or its levels are ALTREP, I read both through R on the calling thread, with `line_views` for the levels and `INTEGER_ELT` for the codes. Because `factor_views` takes the code lookup as a parameter, the checks are the same on both paths.

A malformed code can now make a worker thread throw, which deserves a look. `run_threads` catches an exception from any body, sets `stop`, joins the threads and rethrows, and the message is built from a plain C string without touching R. The error thus reaches the caller like one thrown in the loop above. If two fields are malformed, which of them gets named may depend on timing, and I accept that because either answer is correct.

I keep bare integer and double vectors refused. Their values have no text in R's memory to point at, so accepting them would mean formatting numbers and owning the resulting strings, which is a different feature. The test uses `Rf_isFactor`, which asks for both the integer type and the class, so a plain integer `year` still ends in the first error. That message becomes "must be a character vector or a factor.", because the old wording would no longer be true. The old phrase remains as its beginning, so a check that matches it without the full stop still holds.

Empty input needs no extra branch. A factor made only of NA has a zero-length `levels` vector, which is still a character vector. Each of its codes is NA, so the column is a run of empty optionals. A factor of length zero gives an empty column, as a zero-length character vector does. The column's size is the number of codes, not the number of levels, so a later comparison with the number of records sees the right figure.

The comments have to follow the behaviour. The description at the top speaks of a list of character vectors, the one on `views_of` speaks only of a vector's own elements, and the one on `columns` explains ALTREP for character vectors alone. Each should mention factors, and the last should say that the levels count as well when it is decided on which thread a field is read.

Tests should run the same records once as character vectors and once as factors, and expect identical groups, pairs and near misses, on one thread and on several. The fields should include an NA code, an NA level and an unused level. Separate cases should pin the refusals: a code of 3 with two levels, a code of 0, a factor stripped of its levels, and a plain integer vector, with the field named each time. A long factor whose codes R has wrapped would cover the ALTREP path.

@@ -1,6 +1,6 @@
 // R adapter of duplicate detection: views the columns of a list of character
-// vectors, runs the core (telling an R function of its progress, when given
-// one), and hands back the groups and the joined pairs.
+// vectors and factors, runs the core (telling an R function of its progress,
+// when given one), and hands back the groups and the joined pairs.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -19,9 +19,10 @@
 constexpr const char* kFields[] = {"title", "author", "year", "journal", "booktitle", "volume",
                                    "issue", "pages",  "doi",  "pmid",    "type",      "abstract"};
 
-// The bytes of a character vector's elements, NA as an empty optional, as
-// line_views() gives them, from the vector's pointer to its elements: reads
-// memory only, so that threads can build the columns side by side.
+// The bytes of the elements of a character vector (a field, or the levels
+// of a factor), NA as an empty optional, as line_views() gives them, from
+// the vector's pointer to its elements: reads memory only, so that threads
+// can build the columns side by side.
 morvanel_dedup::Column views_of(const SEXP* strings, R_xlen_t n) {
   morvanel_dedup::Column views;
   views.reserve(static_cast<std::size_t>(n));
@@ -36,33 +37,90 @@
   return views;
 }
 
+// The refusal of a factor whose codes and levels do not fit together.
+std::invalid_argument malformed_factor(const char* field) {
+  return std::invalid_argument(std::string("Field `") + field + "` is a malformed factor.");
+}
+
+// The elements of a factor, from the views of its levels: NA, as a code or
+// as a level, is an empty optional. `code_at(i)` gives the code of element
+// i, 1 for the first level; a code that names no level is refused. Calls
+// nothing of R unless `code_at` does.
+template <class CodeAt>
+morvanel_dedup::Column factor_views(const char* field, const morvanel_dedup::Column& levels,
+                                    R_xlen_t n, CodeAt code_at) {
+  const auto n_levels = static_cast<R_xlen_t>(levels.size());
+  morvanel_dedup::Column views;
+  views.reserve(static_cast<std::size_t>(n));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const int code = code_at(i);
+    if (code == NA_INTEGER) {
+      views.emplace_back(std::nullopt);
+    } else if (code < 1 || code > n_levels) {
+      throw malformed_factor(field);
+    } else {
+      views.push_back(levels[static_cast<std::size_t>(code - 1)]);
+    }
+  }
+  return views;
+}
+
+// A field whose memory can be read on any thread. A character vector has
+// its elements in `strings` and no codes; a factor has its levels there, and
+// in `codes` the level of each of its `n_codes` elements.
+struct PlainField {
+  const SEXP* strings = nullptr;
+  R_xlen_t n_strings = 0;
+  const int* codes = nullptr;
+  R_xlen_t n_codes = 0;
+};
+
+// The column of a plain field: reads memory only, as views_of() does.
+morvanel_dedup::Column plain_views(const char* field, const PlainField& plain) {
+  morvanel_dedup::Column strings = views_of(plain.strings, plain.n_strings);
+  if (plain.codes == nullptr) return strings;
+  return factor_views(field, strings, plain.n_codes,
+                      [&](R_xlen_t i) { return plain.codes[i]; });
+}
+
 // The named fields as columns, `out[k]` for kFields[k]; an absent field is
-// an empty column. A vector R stores in its own way (ALTREP) is read
-// through R on this thread; the others are read on `threads` threads, a
-// column each at a time.
+// an empty column. A field is a character vector or a factor, which reads as
+// the text of its levels. A field that R stores in its own way (ALTREP), in
+// its elements or its levels, is read through R on this thread; the others
+// are read on `threads` threads, a column each at a time.
 std::vector<morvanel_dedup::Column> columns(Rcpp::List fields, int threads) {
   constexpr std::size_t n_fields = std::size(kFields);
   std::vector<morvanel_dedup::Column> out(n_fields);
-  // The elements of the vectors read on the threads, and their lengths.
-  std::vector<std::pair<const SEXP*, R_xlen_t>> plain(n_fields, {nullptr, 0});
+  // The fields read on the threads; the others keep null `strings`.
+  std::vector<PlainField> plain(n_fields);
   for (std::size_t k = 0; k < n_fields; ++k) {
     if (!fields.containsElementNamed(kFields[k])) continue;
     SEXP x = fields[kFields[k]];
-    if (TYPEOF(x) != STRSXP) {
+    const bool factor = Rf_isFactor(x);
+    if (TYPEOF(x) != STRSXP && !factor) {
       throw std::invalid_argument(std::string("Field `") + kFields[k] +
-                                  "` must be a character vector.");
-    }
-    if (ALTREP(x)) {
-      out[k] = morvanel_r::line_views(x);
+                                  "` must be a character vector or a factor.");
+    }
+    // The text of a factor is in its levels, which live as long as it does.
+    SEXP strings = factor ? Rf_getAttrib(x, R_LevelsSymbol) : x;
+    if (TYPEOF(strings) != STRSXP) throw malformed_factor(kFields[k]);
+    if (ALTREP(x) || ALTREP(strings)) {
+      out[k] = morvanel_r::line_views(strings);
+      if (factor) {
+        out[k] = factor_views(kFields[k], out[k], Rf_xlength(x),
+                              [x](R_xlen_t i) { return INTEGER_ELT(x, i); });
+      }
+    } else if (factor) {
+      plain[k] = {STRING_PTR_RO(strings), XLENGTH(strings), INTEGER_RO(x), XLENGTH(x)};
     } else {
-      plain[k] = {STRING_PTR_RO(x), XLENGTH(x)};
+      plain[k] = {STRING_PTR_RO(x), XLENGTH(x), nullptr, 0};
     }
   }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   morvanel_threads::run_threads(std::max(threads, 1), stop, [&](int) {
     for (std::size_t k; !stop && (k = next.fetch_add(1)) < n_fields;) {
-      if (plain[k].first != nullptr) out[k] = views_of(plain[k].first, plain[k].second);
+      if (plain[k].strings != nullptr) out[k] = plain_views(kFields[k], plain[k]);
     }
   });
   return out;
